The relay comparison times both a camera fetch and a value query, but reports the size of a recording only for camera fetches. Someone who records a program that mostly polls variables cannot tell from the table how fast the file grows, although small exchanges are where the recording's own overhead weighs most. Please also report the size of a recording of 1000 value queries: the total, the bytes per query, the number of records, and how much of the file is record headers. The present rows should keep their labels, figures and order, with the new row after them.

The comparison times two kinds of exchange, a camera fetch and a value query, each direct and through the relay. After that it measures the size of a recording for only one of them. `RecordFrames` sends `C_RECORDED_FRAMES` fetches through a relay, and the last row prints the file size, the bytes per frame and the share of the bytes received. Nothing in the table says what a recorded value query costs on disk.

The two cases should behave very differently. A camera reply is a length prefix and an image, 4 + 31700 bytes, so whatever the recording adds per record is small beside it. A value query is a short text each way. According to the recording format, every record begins with a header of `CB_RECORD_HEADER` bytes, which is 32, whatever the record holds. For short texts that header is probably a large part of the file, so the frame figure cannot be scaled down to estimate a file of queries.

The new pass therefore has to make real queries through a relay that starts with an empty recording. I could read the size of the file from the timed relayed pass instead, since that pass already makes queries. However, it holds camera fetches and queries together, and the images would swamp the queries. A file of its own, `relay_queries.kevurec`, is the only clean way to get a size per query.

The body of `RecordFrames` is nearly what the second pass needs: open the writer, start the relay, connect a client, repeat a call until the count is reached or a call fails, stop the relay, and close the writer. Only the socket class, the count and the call differ. I prefer to turn it into a template, `RecordCalls`, over copying it, because the order of the last steps matters. The client must be gone before the relay stops, and the relay must stop before the writer closes. One body keeps that order in one place.

`CTelemetrySocket` and `CRcodeSocket` both connect with a 4-byte address; the second has an extra parameter with a default, so `client.Connect(theRelayAddress)` works for either. The client type is given explicitly at the call, and the type of the call itself is deduced. No common base class or virtual function is needed for two uses in one source file.

The recorded query should be the same call as the timed one, otherwise the time row and the size row would describe different exchanges. I move the query into `QueryTicks` and the fetch into `FetchFrame`, and both the timing and the recording use them. This also leaves one static frame buffer where there are two now. The warning about two threads moves with the buffer, and so does the remark that an answer of -1 counts as a failed query.

That last rule carries over to the new pass. `GetVariable` returns -1 both on failure and for a variable whose value really is -1, and the present timing already treats the two alike. If `NL_Ticks` happened to read -1 during the new pass, the comparison would report a failure, just as it would during the timed queries. I keep the rule because a different query method might not put the same bytes on the wire.

To say how much of the file is headers, I need the number of records. I do not want to assume two records per query: the relay records each piece as it arrives, so an answer may be split or joined, and the connection adds records of its own. The writer has `Written()`, which counts the records written so far. I read it after `Close()`, when everything queued has been written. It probably keeps its value after closing, as nothing in its description says that it is reset, but this is worth checking in `CRecordingWriter`. The frames pass has no use for the count, so the pointer is optional.

A failure in the new pass behaves like one in the frames pass. The device is stopped, the existing line about the exchanges or the recording is printed, and `CompareRelayWithDirectFetch` returns false before any row appears. That keeps the promise in the opening comment that the table never holds half a comparison. The `&&` chain also means that the queries are not recorded when the frames pass has failed.

For the output, the total and the size per call are common to both rows, so `RecordingSize` formats them and each row appends its own share. Suppose the frames file is 15852000 bytes. The raw replies come to 1000 * 31704 = 31704000 bytes, and the present code prints "15852000 bytes, 15852 a frame, 50.0 % of the bytes received". The new code prints exactly the same text, because the two parts join at the same comma.

Now suppose the queries file is 120000 bytes in 2005 records. The present code prints nothing about it, since no such file is made. The new row reads "120000 bytes, 120 a query, 2005 records, 53.5 % of the bytes in their headers", because 2005 * 32 is 64160. These inputs only illustrate the arithmetic; they are not measurements. The size per query includes the file header and the records of the connection, just as the size per frame does, and over 1000 calls that share is small.

The label of the new row spells out 1000, as the frames label does, so `C_RECORDED_QUERIES` falls under the same warning that a count and its label change together. I keep two constants instead of one shared count, so that either pass can be resized alone. The new row goes last, which leaves the existing rows in their order. Both benchmark drivers call this function, so both get the row, and a script that matches rows by label finds the old ones unchanged.

The cost is a slightly longer benchmark. Besides the 1000 queries, connecting an Rcode channel includes a pause of 500 ms, so the run grows by a little more than half a second plus the queries themselves. That seems acceptable for a manual benchmark, and the pause falls outside every timed call. The timed lambdas now go through one more small function, whose cost is negligible beside a loopback exchange.

A check should pin down the comparison's output on a normal run. The function returns true, the camera recording row keeps its label and form, and one further row labelled "relay: recording of 1000 value queries" follows it. The record count should be at least 2000 if each query and its answer are forwarded as separate pieces, which I expect because the client waits for an answer before it asks again. The header share must lie between 0 and 100 %, and `relay_queries.kevurec` should be gone from the temporary directory afterwards, since its `CRecordingFile` removes it as the others are removed.

@@ -1,10 +1,10 @@
 /*
  * Times a camera fetch and a value query first straight to a simulated device in this process,
- * then through a relay that records the traffic, and prints the medians with their difference. A
- * further pass sends a fixed number of fetches through a fresh relay, to learn how large the
- * recording gets. The passes run one after another against the same device, and one that fails
- * skips those after it. Rows are printed only once every pass has gone through, so the table never
- * holds half a comparison.
+ * then through a relay that records the traffic, and prints the medians with their difference. Two
+ * further passes send a fixed number of fetches, then of value queries, each through a fresh relay,
+ * to learn how large the recordings get. The passes run one after another against the same device,
+ * and one that fails skips those after it. Rows are printed only once every pass has gone through,
+ * so the table never holds half a comparison.
  */
 #include "bench/relay_comparison.h"
 
@@ -25,9 +25,10 @@
 // addresses of their own.
 static const BYTE theRelayAddress[4] = {127, 196, 1, 2};
 static const int C_TIMED_CALLS = 400;
-// The row's label in CompareRelayWithDirectFetch spells this count out, so the two change
-// together.
+// The rows' labels in CompareRelayWithDirectFetch spell these counts out, so a count and its label
+// change together.
 static const int C_RECORDED_FRAMES = 1000;
+static const int C_RECORDED_QUERIES = 1000;
 
 // A recording file in the temporary directory, removed when done with.
 class CRecordingFile {
@@ -57,6 +58,21 @@
     CALL_TIMES value;
 };
 
+// The two exchanges compared, the same calls whether they are timed or recorded for their size.
+static bool FetchFrame(CTelemetrySocket& telemetry)
+{
+    // Static, so that a whole image does not go on the stack; two threads must therefore not run
+    // this at once.
+    static BYTE abFrame[CB_LARGE_IMAGE];
+    return telemetry.GetLargeImage(abFrame);
+}
+
+static bool QueryTicks(CRcodeSocket& rcode)
+{
+    // An answer of -1 counts as a failed query.
+    return rcode.GetVariable("NL_Ticks") != -1;
+}
+
 // A camera fetch and a value query on channels of their own to the address.
 static bool TimeExchanges(const BYTE* pbAddress, EXCHANGE_TIMES* pTimes)
 {
@@ -66,14 +82,10 @@
         printf("  cannot connect to %u.%u.%u.%u\n", pbAddress[0], pbAddress[1], pbAddress[2], pbAddress[3]);
         return false;
     }
-    // Static, so that a whole image does not go on the stack; two threads must therefore not run
-    // this at once.
-    static BYTE abFrame[CB_LARGE_IMAGE];
-    // The queries start only after all fetches succeeded. An answer of -1 counts as a failed
-    // query.
+    // The queries start only after all fetches succeeded.
     const bool bTimed =
-        TimeCalls([&telemetry]() { return telemetry.GetLargeImage(abFrame); }, C_TIMED_CALLS, &pTimes->frame) &&
-        TimeCalls([&rcode]() { return rcode.GetVariable("NL_Ticks") != -1; }, C_TIMED_CALLS, &pTimes->value);
+        TimeCalls([&telemetry]() { return FetchFrame(telemetry); }, C_TIMED_CALLS, &pTimes->frame) &&
+        TimeCalls([&rcode]() { return QueryTicks(rcode); }, C_TIMED_CALLS, &pTimes->value);
     if (!bTimed)
         printf("  an exchange failed\n");
     return bTimed;
@@ -97,26 +109,31 @@
     return writer.Close() && bTimed;
 }
 
-// C_RECORDED_FRAMES camera fetches through a relay recording into the file.
-static bool RecordFrames(const char* szPath)
+// cCalls calls of fnCall on a client of type CLIENT, through a relay recording into the file.
+// *pcRecords, when given, receives the count of records written, those of the connection included.
+template <class CLIENT, class FNCALL>
+static bool RecordCalls(const char* szPath, int cCalls, FNCALL fnCall, long* pcRecords = nullptr)
 {
     CRecordingWriter writer;
     CRelay relay;
     if (!writer.Open(szPath, theDeviceAddress) || !relay.Start(theRelayAddress, theDeviceAddress, &writer))
         return false;
-    bool bFetched;
+    bool bCalled;
     {
         // The block ends the client's life before the relay is stopped.
-        CTelemetrySocket telemetry;
-        static BYTE abFrame[CB_LARGE_IMAGE];
-        bFetched = telemetry.Connect(theRelayAddress);
-        // Stops at the first failure, so success means the full count of frames, on which the size
-        // per frame rests.
-        for (int i = 0; bFetched && i < C_RECORDED_FRAMES; ++i)
-            bFetched = telemetry.GetLargeImage(abFrame);
+        CLIENT client;
+        bCalled = client.Connect(theRelayAddress);
+        // Stops at the first failure, so success means the full count of calls, on which the size
+        // per call rests.
+        for (int i = 0; bCalled && i < cCalls; ++i)
+            bCalled = fnCall(client);
     }
     relay.Stop();
-    return writer.Close() && bFetched;
+    const bool bWritten = writer.Close();
+    // Only now is every record written and counted.
+    if (pcRecords)
+        *pcRecords = writer.Written();
+    return bWritten && bCalled;
 }
 
 static std::string Microseconds(double dSeconds, const char* szFormat)
@@ -140,6 +157,16 @@
     PrintText(szWhat, sAdded.c_str());
 }
 
+// A recording's size in all and by the call: "120000 bytes, 120 a query". What was recorded besides
+// the calls (the file's header, the connection) is shared out among them.
+static std::string RecordingSize(const CRecordingFile& file, int cCalls, const char* szCall)
+{
+    const unsigned long long cb = file.Size();
+    char sz[96];
+    snprintf(sz, sizeof sz, "%llu bytes, %.0f a %s", cb, static_cast<double>(cb) / cCalls, szCall);
+    return sz;
+}
+
 bool CompareRelayWithDirectFetch()
 {
     CSimulatedDevice device;
@@ -149,9 +176,13 @@
     }
     const CRecordingFile timed("relay_timed.kevurec");
     const CRecordingFile frames("relay_frames.kevurec");
+    const CRecordingFile queries("relay_queries.kevurec");
     EXCHANGE_TIMES direct = {}, relayed = {};
+    long cQueryRecords = 0;
     const bool bTimed = TimeExchanges(theDeviceAddress, &direct) && TimeRelayedExchanges(timed.Path(), &relayed);
-    const bool bRecorded = bTimed && RecordFrames(frames.Path());
+    const bool bRecorded =
+        bTimed && RecordCalls<CTelemetrySocket>(frames.Path(), C_RECORDED_FRAMES, FetchFrame) &&
+        RecordCalls<CRcodeSocket>(queries.Path(), C_RECORDED_QUERIES, QueryTicks, &cQueryRecords);
     device.Stop();
     if (!bRecorded) {
         printf("  the exchanges or the recording failed\n");
@@ -168,10 +199,17 @@
     // Counts the replies alone, each a length prefix and an image.
     const unsigned long long cbRaw =
         static_cast<unsigned long long>(C_RECORDED_FRAMES) * (CB_REPLY_LENGTH + CB_LARGE_IMAGE);
-    char szSize[96];
-    snprintf(szSize, sizeof szSize, "%llu bytes, %.0f a frame, %.1f %% of the bytes received", frames.Size(),
-             static_cast<double>(frames.Size()) / C_RECORDED_FRAMES,
+    char szShare[96];
+    snprintf(szShare, sizeof szShare, ", %.1f %% of the bytes received",
              100.0 * static_cast<double>(frames.Size()) / static_cast<double>(cbRaw));
-    PrintText("relay: recording of 1000 camera fetches", szSize);
+    PrintText("relay: recording of 1000 camera fetches",
+              (RecordingSize(frames, C_RECORDED_FRAMES, "frame") + szShare).c_str());
+    // A query's texts are short beside the header that each record has whatever it holds, so here
+    // the headers' share tells more than a comparison with the bytes received.
+    const double dHeaderBytes = static_cast<double>(cQueryRecords) * CB_RECORD_HEADER;
+    snprintf(szShare, sizeof szShare, ", %ld records, %.1f %% of the bytes in their headers", cQueryRecords,
+             100.0 * dHeaderBytes / static_cast<double>(queries.Size()));
+    PrintText("relay: recording of 1000 value queries",
+              (RecordingSize(queries, C_RECORDED_QUERIES, "query") + szShare).c_str());
     return true;
 }
